When a script trigger or a run's end condition waits for a flight event that never comes, the flight watcher gives no clue why. It silently drops a liftoff it already counts as past, the events of vessels present at the start, and a roll program missed between two looks. Please add an opt-in trace on standard error, switched on by the environment variable FLIGHT_EVENTS_TRACE. It should show the starting state, how new vessels are classified, guidance phase changes, the events reported and the reasons for these omissions. With the variable unset, output and reported events must stay as they are.

The watcher's only output is the list that `update()` returns. That list says what was reported, but it cannot say what was noticed and then left out. Scripts resolve a trigger's name to a catalogue entry, and a run can stop at a named event, so a missing event shows up as a trigger that never fires or a run that goes on too long. The person looking at that has to reconstruct the watcher's private state from the source.

The clearest silent case is in `add()`. For the name "liftoff" it returns at once when `liftoffSeen_` is true. That is correct, since liftoff can be noticed both through ground contact and through the guidance phase and must be reported once. But it also happens when the constructor already decided that liftoff is in the past, for instance because the tracked vessel starts airborne. From outside, the two situations look the same: nothing happens.

The second case is the baseline. The constructor collects the first look's events into `ignored`, and nobody reads them. A booster that is already a separate vessel in the scenario therefore goes through the `isNew` branch of `watchVessels()`, gives "booster separation", and the event is lost. Discarding it is the right policy, because the starting state is not news. Someone waiting for that separation still deserves to be told that it was seen before the first real look.

The third case is the roll program. It depends on a look finding the guidance in the vertical rise and above `kRollProgramStartAltitude`. If the guidance moves from idle or vertical rise to a later phase between two looks, and `rollSeen_` is still false, that moment has passed unseen. This can happen whenever a look covers a long stretch of simulation time.

I want a trace that is off by default, because the normal output is read by people and probably compared by tests. The watcher's constructor takes the simulation and the tracked name, and its callers should not have to change for a diagnostic. A command-line option would need a path from the option parser down to here. An environment variable needs neither, so FLIGHT_EVENTS_TRACE it is. Unset, empty or "0" means off, and any other value turns it on.

The lines go to standard error, so they do not mix with whatever a run writes to standard output. `traceLine()` builds the whole line in a string stream and writes it in one go, with a fixed prefix and the simulation time to two decimals. I prefer a small variadic template to a printf-style function, because the parts are a mixture of `std::string_view`, integers and doubles, and the stream operators handle them without format strings that can go wrong.

Cost matters, because `update()` runs every frame and the frame allocation test exercises quiet looks. The environment is read once, into a function-local static. On a look where nothing changes, no call site reaches `traceLine()`, and `traceEvents()` returns before its loop when the trace is off. Vessel names are wrapped in `QuotedName`, which holds only a view and calls `sim::text::quoted` when the line is really written. That also keeps control characters in a scenario's names from spoiling the terminal.

Reported events should be traced in `update()` and not inside `add()`. `add()` also runs for the constructor's first look, so tracing there would announce events that are in fact thrown away. Tracing the finished list also shows the merged subjects: two boosters in one look give one line naming both. The same helper handles `ignored` in the constructor with a different introduction, so the two outcomes are easy to tell apart. One consequence is that, within a look, the reasons and observations come before the list of reported events. The times are equal, so this is easy to read.

Every other trace point must fire on a transition, or a long flight would drown the terminal. A tracked vessel that is missing, or guidance that cannot be read, persists from look to look, and the watcher keeps no flag for either. I therefore state both once, in the constructor. In `watchGuidance()` the empty `phase_` tells me that guidance is being read for the first time, and a phase different from the stored one marks a change. A move to a lower phase is worth a remark of its own, since it gives no phase event.

In `watchVessels()` the useful fact about a new vessel is how its class name was understood. An add-on booster with an unexpected class falls into the "vessel created" branch, and today only the event's name hints at that. I put the chosen event name into a local variable, so that the trace and `add()` use the same value and cannot disagree. The line also says whether the vessel is attached, because a payload that first appears free gives no "payload release". A vessel that becomes attached later gets a line too, as that change produces no event.

Take a tracked vessel "Core1" that starts on the ground, lifts off, lands, and leaves the ground again at 90.5 s. At that last moment `trackedLanded_` is true and `body.landed` is false, so `add()` is called with "liftoff". Under the present lines it finds `liftoffSeen_` true and returns without a word. With the trace on, the same call writes `[flight events] t = 90.50 s: liftoff of "Core1" not reported: it counts as past already`, and then returns just the same.

Now take guidance that is idle in one look and in phase 2 in the next, with `rollSeen_` false. Nothing at present says that the roll program was missed. With the trace on, one line gives the change from phase 0 to phase 2, and another says that the vertical rise ended before it was seen above 50.00 m. On the following look the stored phase is 2, so neither line repeats.

None of the conditions that decide an event change, and neither do the order of the `add()` calls or the state stored afterwards. The new conditions only read the members, and in the roll check I use `value_or(kPhaseIdle)` so that guidance first seen late counts as coming from idle. The comment at the top of the file should mention the trace, because that is where someone would look for it.

A test should pin down two things. With the variable unset, a flight gives the same events as before and nothing on standard error. With it set, standard error holds the suppressed liftoff, the baseline events and the missed roll program, each once. Because the variable is read only once per process, the second test has to set it before the first watcher exists, most simply by running the program as a child process.

@@ -3,11 +3,16 @@
  * tracked vessel's last guidance phase, autopilot and ground state, plus a map of every vessel
  * seen, keyed by handle. update() compares the present against this state, reports each change
  * through add(), and then stores the new state. add() merges same-named events from one look and
- * resolves each name to its entry in kEventTypes.
+ * resolves each name to its entry in kEventTypes. With the environment variable FLIGHT_EVENTS_TRACE
+ * set, the watcher also writes to standard error what it noticed and why an event was left out.
  */
 #include "flight_events.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "files/text.h"
 #include "flight_computer.h"  // the guidance's phases and roll altitude
@@ -42,6 +47,45 @@
     // non-zero drag.
     return std::any_of(vessel.dragElements.begin(), vessel.dragElements.end(),
                        [](const sim::DragElementRecord& e) { return e.drag && *e.drag > 0.0; });
+}
+
+// Whether FLIGHT_EVENTS_TRACE asks for the trace: unset, empty and "0" mean no. Read once, since
+// the watcher looks at the simulation on every frame.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FLIGHT_EVENTS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A vessel or class name in a trace line; the quoted text is made only when the line is written.
+struct QuotedName {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedName& name) {
+    return out << sim::text::quoted(name.text);
+}
+
+// Writes one line of the trace, or nothing when the trace is off.
+template <typename... Parts>
+void traceLine(double time, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "[flight events] t = " << time << " s: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// One line for each event, after `outcome`, which says what became of them.
+void traceEvents(std::string_view outcome, const std::vector<FlightEvent>& events) {
+    if (!traceEnabled()) return;
+    for (const FlightEvent& event : events) {
+        traceLine(event.time, outcome, " \"", event.name, "\" for ",
+                  QuotedName{event.subjectText()});
+    }
 }
 
 // The event names of the guidance phases entered.
@@ -117,7 +161,21 @@
             rollSeen_ = guidance->phase > kPhaseVerticalRise ||
                         vessel->iface->GetAltitude() > kRollProgramStartAltitude;
         }
-    }
+        traceLine(simulation_.time(), "following ", QuotedName{tracked_.name()}, ", ",
+                  trackedLanded_ ? "on the ground" : "airborne", "; liftoff ",
+                  liftoffSeen_ ? "counts as past" : "is awaited");
+        if (phase_) {
+            traceLine(simulation_.time(), "its guidance is in phase ", *phase_, ", autopilot ",
+                      engaged_ ? "on" : "off", "; roll program ",
+                      rollSeen_ ? "counts as past" : "is awaited");
+        } else {
+            traceLine(simulation_.time(), "it has no guidance to read");
+        }
+    } else {
+        traceLine(simulation_.time(), "no vessel is named ", QuotedName{tracked_.name()},
+                  "; its guidance and ground contact are not followed until one appears");
+    }
+    traceEvents("true at the start, not reported:", ignored);
 }
 
 std::vector<FlightEvent> FlightWatcher::update() {
@@ -126,6 +184,8 @@
     // order and same-named events from both merge.
     watchGuidance(events);
     watchVessels(events);
+    // Traced here and not in add(), which also serves the constructor's discarded first look.
+    traceEvents("reported:", events);
     return events;
 }
 
@@ -134,7 +194,11 @@
     if (name == "liftoff") {
         // Liftoff is reported at most once per watcher, whether the ground contact or the guidance
         // phase noticed it first.
-        if (liftoffSeen_) return;
+        if (liftoffSeen_) {
+            traceLine(simulation_.time(), "liftoff of ", QuotedName{subject},
+                      " not reported: it counts as past already");
+            return;
+        }
         liftoffSeen_ = true;
     }
     // Parts that leave together are one event.
@@ -157,10 +221,29 @@
     // Only the landed-to-airborne transition counts; trackedLanded_ is updated whether or not the
     // guidance state can be read.
     if (trackedLanded_ && !vessel->body.landed) add(events, "liftoff", tracked_.name());
+    if (!trackedLanded_ && vessel->body.landed) {
+        traceLine(simulation_.time(), QuotedName{tracked_.name()}, " is now on the ground");
+    }
     trackedLanded_ = vessel->body.landed;
 
     const auto guidance = readGuidanceState(*vessel);
     if (!guidance) return;
+    // The trace speaks only of changes, so that a steady flight writes nothing.
+    const int lastPhase = phase_.value_or(kPhaseIdle);
+    if (!phase_) {
+        traceLine(simulation_.time(), "guidance of ", QuotedName{tracked_.name()},
+                  " read for the first time, in phase ", guidance->phase);
+    } else if (guidance->phase != lastPhase) {
+        traceLine(simulation_.time(), "guidance went from phase ", lastPhase, " to phase ",
+                  guidance->phase,
+                  guidance->phase < lastPhase ? "; going back gives no phase event" : "");
+    }
+    // The roll program is noticed only by a look during the vertical rise.
+    if (!rollSeen_ && lastPhase <= kPhaseVerticalRise && guidance->phase > kPhaseVerticalRise) {
+        traceLine(simulation_.time(),
+                  "roll program not reported: the vertical rise ended before it was seen above ",
+                  kRollProgramStartAltitude, " m");
+    }
     if (guidance->autopilotEngaged && !engaged_) add(events, "autopilot on", tracked_.name());
     // Every phase passed since the last look is reported in order: going from phase 1 to phase 3
     // gives "pitch program" and then "MECO".
@@ -192,16 +275,23 @@
         Known& known = it->second;
         if (isNew) {
             known = {vessel.name, kindOf(vessel.className), attached, vessel.body.landed, false};
-            add(events,
+            const std::string_view appearance =
                 known.kind == PartKind::Booster       ? "booster separation"
                 : known.kind == PartKind::FairingHalf ? "fairing jettison"
-                                                      : "vessel created",
-                vessel.name);
+                                                      : "vessel created";
+            traceLine(simulation_.time(), "first sight of ", QuotedName{vessel.name}, ", class ",
+                      QuotedName{vessel.className}, ", ", attached ? "attached" : "free",
+                      "; taken as \"", appearance, "\"");
+            add(events, appearance, vessel.name);
         }
         known.lastSeen = look;
         // Reported on the attached-to-free transition; a vessel that first appears already free
         // gives no release.
         if (known.attached && !attached) add(events, "payload release", vessel.name);
+        if (!known.attached && attached) {
+            traceLine(simulation_.time(), QuotedName{vessel.name},
+                      " now hangs on another vessel, which gives no event");
+        }
         known.attached = attached;
         if (known.kind == PartKind::Booster) {
             if (!known.parachute && parachuteOpening(vessel)) {
